The template picker lets the user press OK when there is no template to pick, either because the user has none or because the template table could not be opened. The dialog then ends as accepted although nothing was chosen, and the caller gets 0 as the UID. OK should be available only after opening has listed at least one template. When opening fails, the list should be left empty. Cancel must keep working.

BitBtn2 is created enabled, is made the default button, and has its clicked signal connected straight to QDialog::accept. None of that depends on whether the grid has a row. FormShow runs krt::OpenTemplates inside krt::Guarded, which shows a failure and returns false so that the dialog stays open, but FormShow discards that result. So the one place that knows whether there is anything to choose never tells the button. The caller returns form.SelectedUID(), and SelectedUID is documented to give 0 when no template is listed, so an accepted dialog can hand back a UID that names no template.

Take a user below access level 10 who owns no templates. Today the table opens with no rows, OK is enabled, and a click or Enter accepts the dialog with UID 0. With the new code, listed becomes false because isEmpty() is true, BitBtn2 is disabled, and neither a click nor Enter accepts. With three templates, listed is true, OK is enabled, and accepting works as it does now. If OpenTemplates throws, listed keeps its initial false, so OK is disabled in that case too.

I disable the button in the constructor and let FormShow decide its final state. Having the caller treat 0 as a cancel would still leave an OK button that does nothing useful, and overriding accept() would need a declaration in the header. Listening to DataSource1 for changes is also possible, but its signals could probably still arrive while the dialog's children are being destroyed. The grid edits nothing in place, so the row count as of opening should be enough. I call isEmpty() inside the guarded step because it may have to read the table, and a failure there should be shown like any other opening failure.

There is one further case: OpenTemplates opens the table and then goes to the first template, so it can fail after the table is already active. The grid could then show rows next to a disabled OK. When Guarded returns false I therefore call FormDestroy, which closes the table and ignores any failure while doing so. A user who meets such a late failure now sees an empty list instead of rows left from a half-finished opening. The comment on FormDestroy names only the destructor as the reason for swallowing failures, so it has to mention this second use. The comment about Enter also needs the condition that OK is enabled.

A test should pin down that BitBtn2 is disabled after FormShow on a table with no matching rows and after a failed opening, and that clicking it then does not accept the dialog. It should also check that BitBtn2 is enabled with at least one template, that accepting then still gives the current row's UID, and that BitBtn1 rejects in all of these cases. Code that calls accept() directly still accepts the dialog, since accept() itself does not change.

@@ -47,8 +47,10 @@
     BitBtn1->setObjectName(Txt("BitBtn1"));
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), Txt("OK"), this);
     BitBtn2->setObjectName(Txt("BitBtn2"));
-    // Enter presses OK, which takes the grid's current row.
+    // Enter presses OK, which takes the grid's current row. Without a row there is nothing to take,
+    // so OK stays disabled until FormShow has listed a template.
     BitBtn2->setDefault(true);
+    BitBtn2->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -71,14 +73,25 @@
     FormDestroy();
 }
 
+// Enables OK only when the table opened and lists at least one template; otherwise the dialog can
+// only be cancelled.
 void TFrm_Tmpl_Select::FormShow()
 {
-    krt::Guarded([&] {
+    bool listed = false;
+    const bool opened = krt::Guarded([&] {
         krt::OpenTemplates(*Tbl_FrmGrp, m_alias.GetAliasPath(krt::DataRootAlias()), m_userId, m_accessLevel);
+        // Asked in here because it may read the table, and so may fail as the opening does.
+        listed = !Tbl_FrmGrp->isEmpty();
     });
+    // The step can fail with the table already open; closing it keeps the grid from showing rows
+    // that OK would not take.
+    if (!opened)
+        FormDestroy();
+    BitBtn2->setEnabled(listed);
 }
 
-// Failures are swallowed because this runs from the destructor.
+// Failures are swallowed because this runs from the destructor, and from FormShow after a failure
+// that has already been dealt with.
 void TFrm_Tmpl_Select::FormDestroy()
 {
     orv::IgnoringFailures([&] { Tbl_FrmGrp->close(); });
